The cancel test for the page walk claims more than it proves. A worker that sleeps through its whole minute after Cancel would still pass, as would a second page read that starts slightly late. When Cancel comes during the question, the stop reason and the messages go unchecked. Make the test fail in these cases, and also cancel a pause that is already under way.

The pause half of CancelDuringThePauseOrTheQuestion sets a pause of 60000 ms, calls Start and then Cancel, and gives OnDone 5 seconds to arrive. The comment says this limit shows that the worker does not sit out its pause, but it only shows that OnDone arrives. OnDone is raised through the dispatcher and probably does not depend on the worker having ended. The wait for the worker happens in the walker's destructor, at the closing brace, and nothing measures it. If Cancel failed to wake the worker, the test would probably just take a minute longer and pass.

Cancel also comes immediately after Start, so the worker thread may not have reached its pause yet. In that order, it can notice the stop request before it ever sleeps, and the interesting case, waking a sleeping worker, goes untested. I keep the immediate cancel and add a second round that pumps for 100 ms first. That pump should report false, because a walk with a 60000 ms pause has no reason to end in that time. Both rounds share one source, so the existing checks after the block, no reads, no messages and no added videos, now cover both.

For the time limit I take steady_clock before the rounds and compare after the last walker is destroyed, so both destructors are included. Tightening the 5-second limit would not help, since it ends before the destructor runs. With a worker that ignores Cancel for its full 60 seconds, the present lines can still pass, whereas the new check sees at least 60 seconds and fails against its limit of 30. A correct run needs the 100 ms plus a little overhead, so 30 seconds leaves ample room on a loaded machine. I compare whole seconds as a count, so that a failure prints a readable number. This needs the chrono header, which I include directly.

The question half has a similar hole. After OnDone it pumps once and immediately expects one read. Pages are read on a worker thread, so if the Yes wrongly led to a second page, that read could come just after the check, and Reads() would still give 1. I replace the single pump with a wait of up to 200 ms for a second read, and expect that wait to fail. It still pumps the dispatcher, so a repeated OnDone would also be caught by the existing check that done is 1. A fixed wait cannot prove that a read never comes, but with a pause of 0 ms it catches the likely mistake at little cost.

That half also never looks at StopReason() or at the dialogs. The walker's contract promises no question and no message after Cancel, so I expect Cancelled and exactly one text, the first question for 3 videos. A walk that ended as LastPage, or that announced a total after being cancelled, would then fail. I leave VideosAdded() out, because whether it is already updated while the question is open would still have to be checked; the existing check on added covers the items themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -268,19 +269,28 @@
 {
     // During the pause: nothing is read and nothing is said.
     ScriptedSource source({MakePage(3, "", "a")});
-    {
+    const auto begun = std::chrono::steady_clock::now();
+    // Straight after Start the worker may not have reached its pause yet; 100 ms later it should
+    // be asleep in it.
+    for (const int waitMs : {0, 100}) {
+        SCOPED_TRACE(waitMs);
         TVirtualPageWalker walker(source, dialogs, [&](const std::string& u, const std::string&) { added.push_back(u); });
         // A one-minute pause that Cancel must cut short.
         walker.PauseMs = [] { return 60000; };
         int done = 0;
         walker.OnDone = [&](TVirtualPageWalker*) { ++done; };
         walker.Start();
-        // Cancel comes straight after Start, while the worker is still in its first pause.
+        EXPECT_FALSE(MainDispatcher::instance().pumpUntil([&] { return done > 0; },
+                                                          std::chrono::milliseconds(waitMs)));
         walker.Cancel();
-        // The 5-second limit shows the worker does not sit out its 60-second pause.
+        // This limit covers only the report of the end, which need not wait for the worker.
         EXPECT_TRUE(test::PumpUntil([&] { return done > 0; }, 5));
         EXPECT_EQ(walker.StopReason(), TVirtualPageWalker::TStop::Cancelled);
-    }  // the worker ends at once, not after its minute
+    }  // the walker's destructor waits for its worker
+    // Measured after the destructors, so a worker that sat out its minute shows here.
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30)
+        << "the worker ends at once, not after its minute";
     EXPECT_EQ(source.Reads(), 0);
     EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_TRUE(added.empty());
@@ -295,7 +305,14 @@
     dialogs.DuringQuestion = [&] { walker.Cancel(); };
     walker.Start();
     EXPECT_TRUE(test::PumpUntil([&] { return done > 0; }, 5));
-    MainDispatcher::instance().pump();
+    // A second page would be read on a worker, perhaps a moment after OnDone, so give it time to
+    // show up.
+    EXPECT_FALSE(MainDispatcher::instance().pumpUntil([&] { return two.Reads() > 1; },
+                                                      std::chrono::milliseconds(200)));
+    EXPECT_EQ(walker.StopReason(), TVirtualPageWalker::TStop::Cancelled);
+    // The question itself is the only message: no total follows a cancel.
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{
+        "3 videos were added. The website has more pages. Add the videos of the next page too?"}));
     // Only the first page was read, and its 3 videos remain added.
     EXPECT_EQ(two.Reads(), 1);
     EXPECT_EQ(added.size(), 3u) << "the first page's items stay";
